`pendix-inspect image` can save decoded pixels only through `--rgba OUT`, which writes bare bytes in GL order. The file carries no size or pixel layout, and its first row is the bottom of the image, so an image viewer cannot open it for a quick check of what the decoder produced. Please add `--pam OUT`, which saves the decoded image as a PAM file, right way up and with alpha kept where there is any. It should be usable alone or together with `--rgba`, and the usage message should mention it. `--rgba` output and the JSON stay as they are.

The subcommand decodes a file, prints one JSON object and, with `--rgba OUT`, dumps the pixels exactly as they would be handed to GL. That dump suits a byte comparison, but it is awkward for a person. `TDecodedImage` holds packed rows from the bottom of the image to the top, in either three or four bytes per pixel, and the dump adds nothing that says so. To look at the result, someone has to copy `width`, `height` and `bytes_per_pixel` out of the JSON, feed them to a converter and flip the picture.

What is missing is an output that describes itself. The decoded struct already has all that is needed: `Width`, `Height`, `PixelFormat` and `Pixels`. No decoder has to change, and no GL context is required, so the feature fits entirely in this tool. It also matters for the tool's purpose, because a swapped channel or an upside-down image is obvious at a glance and hard to spot in raw bytes.

I choose PAM as the format. PPM is more widely known, but it has no alpha channel, so a `GL_RGBA` image would lose a quarter of its data, and alpha is one of the things worth checking in a TGA. PNG would need an encoder that this file does not use. Writing a BMP or TGA would mean swapping the colour channels back, which could mask the very mistake one is looking for. PAM takes 8-bit RGB or RGBA with R first, which is the component order in `Pixels`, so each row can be written unchanged behind a short text header.

I keep `--rgba` as it is and add a separate `--pam OUT`. Putting a header on the `--rgba` output or flipping its rows would break its promise to show what GL receives, and any script that compares those bytes would fail. With two independent options, one run can produce both files. The raw pixels go out first, then the PAM file, then the JSON.

The one real transformation is the row order. PAM stores the top row first, while `Pixels` starts with the bottom row, so `WritePam` walks from `Height - 1` down to 0 and writes `Width` times the bytes per pixel for each row. The offset is computed in `std::size_t`. The loaders' limit of 16384 per side allows 16384 × 16384 × 4 bytes, which is 1 GiB and would still fit an `int`, but unsigned size arithmetic is the natural type for buffer offsets and does not depend on that limit.

Take a 2×2 RGB image whose bottom row is red, green and whose top row is blue, white. With `--rgba`, the file is 12 bytes and begins with FF 00 00, the red pixel at the bottom left. Under the present parser, `--pam out.pam` matches neither the `--rgba` test nor the file name test, because it starts with two dashes, so the run ends with the usage message and status 2. With the new option, the file holds a 59-byte header giving WIDTH 2, HEIGHT 2, DEPTH 3, MAXVAL 255 and TUPLTYPE RGB, followed by 12 bytes that begin with 00 00 FF, the blue pixel at the top left. For a `GL_RGBA` image, the header says DEPTH 4 and TUPLTYPE RGB_ALPHA instead.

The depth is the same number that `PrintJson` works out inline for `bytes_per_pixel`. If the PAM writer repeated that conditional, the header and the JSON could drift apart, so I move it into `BytesPerPixel` and use it in both places. The JSON value stays 4 for `GL_RGBA` and 3 otherwise. The usage text has a similar problem, since it is spelled out twice, once for a bad argument and once for a missing file name. A single `Usage` function that prints it and returns 2 means the new option has to be mentioned only once.

Argument parsing follows the existing pattern. `--pam` counts only when another argument follows it, and it consumes that argument so the path is not taken for FILE. A trailing `--pam` falls through to the usage message, just as a trailing `--rgba` does. The comment above that test speaks only of `--rgba`, so it has to cover both options. If both options name the same path, the PAM file replaces the raw one, which I leave to the user.

A failed PAM write should behave like a failed raw write: one line on stderr, status 1 and no JSON on stdout. A small picture can sit entirely in the stream's buffer, so I flush before testing the stream, or an error at that point would go unnoticed. If the raw file was requested as well, it has already been written by the time the PAM write fails, and it stays on disk. That seems acceptable, since its contents are correct.

A test should pin down the exact bytes for a tiny asymmetric image, because a symmetric one would hide a missing flip. It should cover one three-byte and one four-byte image, and check that `--rgba` output and the JSON are the same with and without `--pam`. It should also check that a trailing `--pam` returns 2 and that an unwritable path returns 1 with empty stdout. The usage comment in `tools/Inspect.h` mentions only `--rgba`, so it would be worth bringing up to date separately.

@@ -1,6 +1,7 @@
 // pendix-inspect image: decodes a BMP, JPEG or TGA file with the program's own
 // decoders (no GL) and prints its size, format and the texture target the upload
-// would choose; --rgba OUT writes the pixels exactly as they would be handed to GL.
+// would choose; --rgba OUT writes the pixels exactly as they would be handed to GL,
+// --pam OUT writes them as a PAM picture, top row first, for viewing.
 #include "tools/Inspect.h"
 
 #include "textures/Textures.h"
@@ -28,6 +29,12 @@
     }
 }
 
+// Prints the usage line and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: pendix-inspect image FILE [--rgba OUT] [--pam OUT]\n");
+    return 2;
+}
+
 int Refuse(const std::string& fileName, const std::string& reason) {
     std::fprintf(stderr, "pendix-inspect: %s: %s\n", fileName.c_str(), reason.c_str());
     return 1;
@@ -42,12 +49,33 @@
     return bool(out);
 }
 
+int BytesPerPixel(const TDecodedImage& image) {
+    return image.PixelFormat == GL_RGBA ? 4 : 3;
+}
+
+// PAM holds 8-bit RGB or RGBA with R first, just as Pixels does, but starts with the top row,
+// so the rows go out in reverse order.
+bool WritePam(const std::string& path, const TDecodedImage& image) {
+    const int depth = BytesPerPixel(image);
+    const std::size_t rowSize = std::size_t(image.Width) * std::size_t(depth);
+    const char* pixels = reinterpret_cast<const char*>(image.Pixels.data());
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << image.Width << "\nHEIGHT " << image.Height << "\nDEPTH " << depth
+        << "\nMAXVAL 255\nTUPLTYPE " << (depth == 4 ? "RGB_ALPHA" : "RGB") << "\nENDHDR\n";
+    for (int row = image.Height - 1; row >= 0; --row) {
+        out.write(pixels + std::size_t(row) * rowSize, std::streamsize(rowSize));
+    }
+    // A small picture may still be in the buffer; flushing brings its write errors to the test.
+    out.flush();
+    return bool(out);
+}
+
 void PrintJson(const TDecodedImage& image) {
     std::printf("{\"width\": %d, \"height\": %d, \"format\": \"%s\", \"target\": \"%s\", "
                 "\"pixel_format\": \"%s\", \"bytes_per_pixel\": %d}\n",
                 image.Width, image.Height, EnumName(image.TextureFormat),
                 EnumName(TextureTargetForHeight(image.Height)), EnumName(image.PixelFormat),
-                image.PixelFormat == GL_RGBA ? 4 : 3);
+                BytesPerPixel(image));
 }
 
 } // namespace
@@ -55,23 +83,24 @@
 int InspectImage(int argc, char** argv) {
     std::string fileName;
     std::string rgbaPath;
+    std::string pamPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A trailing --rgba with no path after it fails this test and, because it starts with two
-        // dashes, the next one too, so it ends in the usage message. With a path, ++i consumes it
-        // so that it is not taken for FILE.
+        // A trailing --rgba or --pam with no path after it fails its own test and, because it
+        // starts with two dashes, the file name test too, so it ends in the usage message. With a
+        // path, ++i consumes it so that it is not taken for FILE.
         if (argument == "--rgba" && i + 1 < argc) {
             rgbaPath = argv[++i];
+        } else if (argument == "--pam" && i + 1 < argc) {
+            pamPath = argv[++i];
         } else if (fileName.empty() && argument.rfind("--", 0) != 0) {
             fileName = argument;
         } else {
-            std::fprintf(stderr, "usage: pendix-inspect image FILE [--rgba OUT]\n");
-            return 2;
+            return Usage();
         }
     }
     if (fileName.empty()) {
-        std::fprintf(stderr, "usage: pendix-inspect image FILE [--rgba OUT]\n");
-        return 2;
+        return Usage();
     }
     TDecodeResult result;
     try {
@@ -90,6 +119,9 @@
     if (!rgbaPath.empty() && !WritePixels(rgbaPath, result.Image)) {
         return Refuse(fileName, "cannot write the pixels to " + rgbaPath);
     }
+    if (!pamPath.empty() && !WritePam(pamPath, result.Image)) {
+        return Refuse(fileName, "cannot write the picture to " + pamPath);
+    }
     PrintJson(result.Image);
     return 0;
 }
